Some checks in the spin box tests cannot fail for the reason they exist. A new box already stands on code 0, so a check that sets or types that code, or reads the first entry of a table, passes even if the box never reacts. Make the display, typing, typed-decimal and table checks begin from a state that differs from what they expect, and confirm that typed keys give no value until Enter. Also cover the lowest code for more boxes, both as shown text and as typed input. The spin boxes themselves must not change.

The weakness is the starting state of the boxes. A QSpinBox starts with value 0 when its range allows it, and displayText goes from building the box and fitting its maximum straight to setValue(value) and a comparison of the line-edit text. For a row about code 0, the expected text is already in the line edit before setValue runs.

The "point y 0" row shows this well. CMULTY shows (12 - v) * 0.5 dB, so a new box on code 0 already reads "6.0", and "6.0" is what the row expects. If setValue did nothing at all, the row would still pass. The "point y 192" row next to it does not have this problem, because "-90.0" only appears once the box has moved.

roundTrip already deals with this correctly. Before it puts the shown text back, it moves the box to the minimum, or to the maximum when the code under test is the minimum. That forces interpretText to produce the value. I want the same precaution in the other slots, so I take that rule out into a small helper, startAwayFrom, and let roundTrip call it too. Its behaviour there is the same as before, since the expression is the same.

The helper takes a QSpinBox reference because it needs only minimum, maximum and setValue. It has to be called after the range is final, since a later setRange or setMaximum could clamp the value to something else. In displayText this means calling it after the line that raises the maximum to fit the row's value. That line gives a row on a high code the range it needs.

With the helper, "point y 0" first goes to the top of the box's range, which is probably 192 and reads "-90.0". Then setValue(0) has to bring "6.0" back. A box that ignores setValue now stays on the other text and fails. I also assert that the text differs from the expected one before the real setValue, so a row that loses this property later is reported instead of passing unnoticed. A comparison of value() after setValue confirms that the code was accepted and not clamped.

Now that a code 0 row proves something, it is worth adding the lowest codes that are easy to derive. The gain boxes show (v - offset) * 0.5 with offsets 80, 48 and 40, which gives -40.0, -24.0 and -20.0 for out, mic and sub gain. Point x is (0 - 180) * 0.5, so "-90.0", and a zero byte in two hex digits is "00". The first Q and release entries are 0.011 and 0.010, and those texts should match what the table checks expect for codes below the table.

The typing slot has the same hazard in a different form. It types keys over the selected number, presses Enter and compares value(). If a row expects the code on which the box already stands, lost keys go unnoticed. The rows around the insertion point expect 8, 238 and 41, so they do not fall into this trap, but it also means that they say nothing about the lowest code.

I therefore add rows that land on code 0 and let the helper start them at the maximum. For level, "-30" is 60 + (-30 / 0.5) = 0. With the present slot the box would stand on 0 from the start and the row would prove nothing. With the helper it starts at the level maximum, and only the typed text can bring it to 0. The gain rows use the fully written form, such as "-24.0", which is how the box shows the code itself, so the validator has to accept it.

A known starting code makes one more check possible. The slot turns keyboard tracking off so that text is interpreted only on Enter, but nothing verifies that. I keep the value from before the keys and compare it after keyClicks and before Key_Return. If partial text such as "-" or "-3" set a value on the way, this comparison would fail. The call to the helper comes before selectAll, because setValue rewrites the line edit and would lose the selection.

CRawDoubleSpinBox needs its own handling, since it is a QDoubleSpinBox and the helper takes a QSpinBox. Its slot selects everything and types without first choosing a value. A box whose range begins at 0.0 then stands on 0.0, and for 0.3 ms in half-millisecond steps the expected text is also 0.0. Today that row passes whether or not the box reads the keys. Starting from the maximum, the typed 0.3 must be taken and turned into code 0 to reach 0.0.

A template that covers both box types would be possible, but the two cases are not quite alike. The double box works in shown numbers while the rows carry raw codes, so a shared helper would need a conversion that only one caller uses. Setting the maximum directly, with an assertion that its text is not the expected one, is simpler to read. The same check that nothing changes before Enter applies here as well.

The table slot also has to differ from the helper's rule. Its range is -10 to 1000, and a code below the table shows the first entry. Starting at -10 for the frequency row on -1 would show 10.0, which is exactly the expected text. So negative codes start at the maximum, 1000, which shows the last entry, and codes above the table start at 0, which shows the first one. For frequency -1 the text now goes from 20200 to 10.0, where today it is 10.0 throughout.

I also compare value() in that slot. The comment above the range says that codes outside the table must pass without clamping, but only the text is compared. If a box bounded -1 to 0 in its value, the text would be the same and the row would pass for the wrong reason. The new comparison separates a bounded display from a bounded code.

The expectations already in place stay as they are, and each new assertion comes in addition to them. The thing to confirm by running the suite is that every starting text really differs from the row's expected text. That should hold, because each start is at a far end of the range or on the other side of the table, and the new assertions report the starting text if it does not.

@@ -54,6 +54,14 @@
     return box;
 }
 
+// Puts the box on an end of its range that is not `code`: the minimum, or the maximum when `code`
+// is the minimum. A check that then expects `code` fails if the box does not react. Call it once
+// the range is final, because setRange and setMaximum may clamp the value again.
+void startAwayFrom(QSpinBox& box, int code)
+{
+    box.setValue(code == box.minimum() ? box.maximum() : box.minimum());
+}
+
 }  // namespace
 
 class TestSpinBoxes : public QObject {
@@ -152,10 +160,9 @@
         int pos = 0;
         QVERIFY2(box->validate(probe, pos) == QValidator::Acceptable, qPrintable(shown));
 
-        // The box is first moved to another code so that interpretText has to change the value;
-        // for v equal to the minimum the maximum is used, e.g. code 0 on a 0..1 box first goes to
-        // 1.
-        box->setValue(v == box->minimum() ? box->maximum() : box->minimum());
+        // The box is first moved to another code so that interpretText has to change the value,
+        // e.g. for code 0 a 0..1 box first goes to 1.
+        startAwayFrom(*box, v);
         edit->setText(shown);
         // interpretText parses the line edit's text through the box's valueFromText and sets the
         // value from it.
@@ -221,6 +228,15 @@
     QTest::newRow("point y 0") << int(MultY) << 0 << QString() << 0 << "6.0";
     QTest::newRow("point y 192") << int(MultY) << 0 << QString() << 192 << "-90.0";
     QTest::newRow("point x 180") << int(MultX) << 0 << QString() << 180 << "0.0";
+    // The lowest code of more boxes. A gain box shows (code - offset) * 0.5, so code 0 is -40.0 for
+    // offset 80, -24.0 for 48 and -20.0 for 40; point x is (0 - 180) * 0.5 = -90.0.
+    QTest::newRow("Q 0") << int(EqQ) << 0 << QString() << 0 << "0.011";
+    QTest::newRow("release 0") << int(Release) << 0 << QStringLiteral("s") << 0 << "0.010s";
+    QTest::newRow("hex 0") << int(Hex) << 0 << QString() << 0 << "00";
+    QTest::newRow("out gain 0") << int(OutGain) << 0 << QStringLiteral(" dB") << 0 << "-40.0 dB";
+    QTest::newRow("mic gain 0") << int(MicGain) << 0 << QStringLiteral("dB") << 0 << "-24.0dB";
+    QTest::newRow("sub gain 0") << int(SubGain) << 0 << QStringLiteral("dB") << 0 << "-20.0dB";
+    QTest::newRow("point x 0") << int(MultX) << 0 << QString() << 0 << "-90.0";
 }
 
 void TestSpinBoxes::displayText()
@@ -235,10 +251,16 @@
     // Raising the maximum keeps setValue from clamping a row value above the box's default range
     // before its text is read.
     box->setMaximum(std::max(box->maximum(), value));
+    auto* edit = box->findChild<QLineEdit*>();
+    // A new box stands on code 0, so a row about code 0 would find its text already there. Start
+    // elsewhere, and check that the text really is another one.
+    startAwayFrom(*box, value);
+    QVERIFY2(edit->text() != text, qPrintable(edit->text()));
     box->setValue(value);
+    QCOMPARE(box->value(), value);
     // The whole line-edit text is compared, so the suffix and its spacing, e.g. "0.0 dB", are part
     // of the expectation.
-    QCOMPARE(box->findChild<QLineEdit*>()->text(), text);
+    QCOMPARE(edit->text(), text);
 }
 
 // Typed text (as the box hands it over, suffix included) to a raw code,
@@ -345,6 +367,17 @@
     QTest::newRow("dBu -12") << int(Mult) << 160 << QString() << "-12" << 8;
     QTest::newRow("frequency 1000") << int(Freq) << 0 << QStringLiteral(" Hz") << "1000" << 238;
     QTest::newRow("mic gain -3.5") << int(MicGain) << 0 << QStringLiteral("dB") << "-3.5" << 41;
+    // Numbers that give the lowest code, which the box must reach from its maximum. Level -30 is
+    // 60 + (-30 / 0.5) = 0 and dBu -20 is 20 - 20 = 0; a gain box reads 2 * dB + offset, e.g.
+    // 2 * -24 + 48 = 0 for the mic gain.
+    QTest::newRow("level -30") << int(Mult) << 1 << QString() << "-30" << 0;
+    QTest::newRow("reverb time 0.0") << int(Mult) << 82 << QString() << "0.0" << 0;
+    QTest::newRow("half ms 0") << int(Mult) << 89 << QString() << "0" << 0;
+    QTest::newRow("dBu -20") << int(Mult) << 160 << QString() << "-20" << 0;
+    QTest::newRow("out gain -40.0") << int(OutGain) << 0 << QStringLiteral(" dB") << "-40.0" << 0;
+    QTest::newRow("OK gain -30.0") << int(OkGain) << 0 << QStringLiteral("dB") << "-30.0" << 0;
+    QTest::newRow("mic gain -24.0") << int(MicGain) << 0 << QStringLiteral("dB") << "-24.0" << 0;
+    QTest::newRow("sub gain -20.0") << int(SubGain) << 0 << QStringLiteral("dB") << "-20.0" << 0;
 }
 
 void TestSpinBoxes::typing()
@@ -367,10 +400,16 @@
     box->setKeyboardTracking(false);
     box->show();
     box->setFocus();
+    // The box starts on another code, so the expected one can only come from the keys. This comes
+    // before selectAll because setValue rewrites the line edit.
+    startAwayFrom(*box, expected);
+    const int before = box->value();
     // QAbstractSpinBox::selectAll leaves the prefix and suffix unselected, so the keys replace
     // only the number and the suffix stays in the text the box reads.
     box->selectAll();
     QTest::keyClicks(box.get(), keys);
+    // Until Enter the box keeps the code it had.
+    QCOMPARE(box->value(), before);
     QTest::keyClick(box.get(), Qt::Key_Return);
     QCOMPARE(box->value(), expected);
 }
@@ -423,8 +462,15 @@
     box.setKeyboardTracking(false);
     box.show();
     box.setFocus();
+    // Start at the maximum, which no row expects. Left at 0.0, the box would pass the row that
+    // types 0.3 ms and expects 0.0 without reading a key.
+    box.setValue(maximum);
+    QVERIFY2(box.cleanText() != shown, qPrintable(box.cleanText()));
+    const double before = box.value();
     box.selectAll();
     QTest::keyClicks(&box, keys);
+    // Until Enter the box keeps the number it had.
+    QCOMPARE(box.value(), before);
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.cleanText(), shown);
     // cleanText above checks the number shown after the code was taken; this checks the code
@@ -508,8 +554,16 @@
     // The wide range lets setValue pass codes outside the table without clamping, so the display
     // code itself must keep them in bounds.
     box->setRange(-10, 1000);
+    auto* edit = box->findChild<QLineEdit*>();
+    // Codes below the table show its first entry, as code 0 does, so those rows start past the
+    // other end of the table; rows above the table start at code 0. startAwayFrom does not fit
+    // here: the minimum -10 shows the first entry too.
+    box->setValue(value < 0 ? box->maximum() : 0);
+    QVERIFY2(edit->text() != text, qPrintable(edit->text()));
     box->setValue(value);
-    QCOMPARE(box->findChild<QLineEdit*>()->text(), text);
+    // The box keeps the code as given; only the text is held inside the table.
+    QCOMPARE(box->value(), value);
+    QCOMPARE(edit->text(), text);
 }
 
 QTEST_MAIN(TestSpinBoxes)
